A generation can report more than one outcome, or the outcome of a different generation. If the run is stopped by a script limit after its code has been delivered, the caller gets the failure callback as well. If a promise settles after a newer `generate()` call, its result reaches the newer call's callbacks, so code for the wrong sample can be shown.

Each generation should report at most one outcome, its first. A generation that a newer one has replaced should stay silent. Once an outcome is reported, the service should no longer hold the caller's callbacks.

`generate()` has three ways of telling the caller how a run ended: the native `resolve`, the native `reject`, and the check of `context->wasStopped()` after the script function has been called. None of them knows about the others. The two native functions each hold a copy of one callback and run it whenever they are called, and the stop check runs `onFailure` whenever the context says that the last run was stopped.

The first problem is a second outcome for the same generation. The context counts its time limit on the clock from the start of the call, whatever the thread does meanwhile, so time spent inside `onSuccess` probably counts too when the promise settles within that call. If the limit trips after `resolve` has run, `wasStopped()` is true afterwards and `onFailure` follows `onSuccess`. The reverse order is possible as well: the stop is reported first, and a promise job left over from the run calls `resolve` later.

The second problem is an outcome that goes to the wrong generation. The script's reactions say `resolve(result.lines)` and `reject(String(reason))`, and both names are looked up as globals when the reaction runs, not when the generation starts. The globals are shared by every generation in the context, so a promise that settles after the next `generate()` has installed its pair calls the newer functions. The class documents that callbacks may run after `generate()` returns and that each call replaces the previous call's callbacks, so a late result should be silent instead of being handed to the successor.

Take generation A for one sample and generation B for another, where A's promise is still pending when B installs its globals. Under the present lines A's reaction finds B's `resolve`, and B's `onSuccess` gets A's code, possibly followed by B's own. With the new script, A keeps its own function in `ownResolve`, sees that `resolve` is now a different function object, and does nothing. B's `onSuccess` then runs only for B's result.

Now take one generation that delivers its code and is then stopped, with the stop reason "ran longer than 5 s". Today the caller gets `onSuccess` with the code and then `onFailure` with "The generation ran longer than 5 s and was stopped." With the new lines the first report settles the generation, so the later `fail` finds two empty callbacks and nothing more happens. If the stop comes first, the caller gets exactly that sentence, and a later result of the same run is dropped.

For the single outcome I want one object per generation, shared by both native functions and the stop check. `PendingOutcome` owns the two callbacks, and `succeed` and `fail` both go through `settle`, which takes the chosen callback out, empties both members and only then runs it. The order matters, because a callback may start another generation from inside itself. When control returns to the outer `generate()`, `wasStopped()` describes the inner run, and without the settled state the outer caller could be told about a stop that was not its own.

A plain Boolean flag next to the existing callback copies would also prevent the second report, but the copies would stay inside the native functions, which remain globals until the next generation replaces them. Whatever the callbacks capture would stay alive just as long, although it is no longer needed. Emptying the members solves both with one mechanism, since an empty `std::function` is already something this code has to accept. The object has to be held by `std::shared_ptr`, because the native functions can outlive the call to `generate()`.

`PendingOutcome` alone does not cure the mix-up between generations, because A's reaction would still call B's function, and would even use up B's single outcome. The script therefore has to know which pair it started with. I could pass the two functions as extra arguments, but `generateJson(input, typeName)` is the documented form, so I keep it and read the globals into constants at the start of the function. If the reactions simply called those constants, a replaced generation would still reach its own old callbacks, which contradicts the rule that a new call replaces them. Comparing the constants with the current globals gives silence instead.

The constants go after the lookup of `jsonInputForTargetLanguage`, so a context without the library still throws at that point, before anything else is touched. The comparison is reliable because `generate()` makes new function objects each time, and the closure keeps the old ones alive, so two generations cannot end up with the same object. If no outcome is ever reported, as with that exception, the callbacks stay held until the next generation replaces the globals, which is harmless.

One detail follows from "first outcome wins": a missing callback still counts as an outcome. If the caller passes an empty `onSuccess` and the run succeeds before it is stopped, `onFailure` stays quiet, because the generation did succeed. The empty argument list for `resolve` keeps its present meaning, a success with empty text, and the message for a stop keeps its wording.

Tests should use a small stub library whose promise the test can settle by hand. One should start A, then B, settle A and expect no callback, then settle B and expect only B's `onSuccess`, and the same with a rejection. Another should stop a run and settle its promise afterwards, expecting a single `onFailure`. A third should let `onSuccess` capture a `std::shared_ptr` and check through a `std::weak_ptr` that it is released after the outcome, while the context still exists.

@@ -3,7 +3,9 @@
  * function with the options written into its source, and calling it with the sample and the type
  * name. The script's promise ends in one of the two globals, which turn the script values into
  * text for the C++ callbacks. The globals belong to the shared context, so they must be in place
- * before the call and are replaced by the next generation.
+ * before the call and are replaced by the next generation. The script function remembers the pair
+ * it started with and reports nothing once that pair has been replaced; on the C++ side only the
+ * first outcome of a generation reaches its caller.
  */
 #include "tools/generators/QuickTypeService.h"
 
@@ -11,7 +13,45 @@
 #include "script/JSContext.h"
 #include "tools/generators/QuickTypeJsService.h"
 
+#include <memory>
+#include <utility>
+
 namespace brindlet {
+
+namespace {
+
+// The callbacks of one generation, shared by everything that can report how it ended. The first
+// outcome wins: it runs its callback (if there is one) and lets go of both, so later reports are
+// dropped and the native functions, which stay in the context until the next generation, no
+// longer keep alive what the callbacks capture.
+class PendingOutcome {
+public:
+    PendingOutcome(QuickTypeService::Callback onSuccess, QuickTypeService::Callback onFailure)
+        : m_onSuccess(std::move(onSuccess))
+        , m_onFailure(std::move(onFailure))
+    {
+    }
+
+    void succeed(const QString& code) { settle(m_onSuccess, code); }
+    void fail(const QString& reason) { settle(m_onFailure, reason); }
+
+private:
+    void settle(QuickTypeService::Callback& chosen, const QString& text)
+    {
+        // Both members are empty before the callback runs, because it may start a generation.
+        const QuickTypeService::Callback callback = std::exchange(chosen, nullptr);
+        m_onSuccess = nullptr;
+        m_onFailure = nullptr;
+        if (callback) {
+            callback(text);
+        }
+    }
+
+    QuickTypeService::Callback m_onSuccess;
+    QuickTypeService::Callback m_onFailure;
+};
+
+} // namespace
 
 QuickTypeService::QuickTypeService(QuickTypeJsService& scripts)
     : m_scripts(scripts)
@@ -25,10 +65,13 @@
     // Only fixed words enter the source: the language name, the renderer options literal and a
     // Boolean. The library is looked up before anything else, so a context without it throws
     // here (an exception, no callback). What the library throws about the sample, and what its
-    // promise rejects with, both end in `reject`.
+    // promise rejects with, both end in `reject`. A promise that settles after the next
+    // generation has begun finds other functions under the two names and reports nothing.
     return QStringLiteral("function generateJson(input, typeName) {\n"
                           "    const lang = %1;\n"
                           "    const jsonInput = window.jsonInputForTargetLanguage(lang);\n"
+                          "    const ownResolve = resolve;\n"
+                          "    const ownReject = reject;\n"
                           "    new Promise(function (fulfil) {\n"
                           "        jsonInput.addSourceSync({ name: typeName, samples: [input] });\n"
                           "        const inputData = new window.InputData();\n"
@@ -39,8 +82,8 @@
                           "            rendererOptions: %2,\n"
                           "            allPropertiesOptional: %3\n"
                           "        }));\n"
-                          "    }).then(function (result) { resolve(result.lines); },\n"
-                          "        function (reason) { reject(String(reason)); });\n"
+                          "    }).then(function (result) { if (resolve === ownResolve) { resolve(result.lines); } },\n"
+                          "        function (reason) { if (reject === ownReject) { reject(String(reason)); } });\n"
                           "}\n")
         .arg(plimsworth::javaScriptStringLiteral(options.lang.rawValue()), options.rendererOptionsText(),
             options.allPropertiesOptional ? QStringLiteral("true") : QStringLiteral("false"));
@@ -69,29 +112,26 @@
     if (context == nullptr) {
         return;
     }
-    // Both native functions hold copies of the callbacks, because the promise may call them after
-    // this method has returned.
+    // Both native functions share the callbacks with this method and may outlive it, because the
+    // promise may call them after this method has returned.
+    const auto outcome = std::make_shared<PendingOutcome>(std::move(onSuccess), std::move(onFailure));
     context->setGlobal(QStringLiteral("resolve"),
-        context->newFunction(QStringLiteral("resolve"), [onSuccess](const QList<JSValue>& arguments) {
+        context->newFunction(QStringLiteral("resolve"), [outcome](const QList<JSValue>& arguments) {
             QStringList lines;
-            // Without arguments the list stays empty and `onSuccess` still runs, with empty text.
+            // Without arguments the list stays empty and that is still a success, with empty text.
             if (!arguments.isEmpty()) {
                 for (const JSValue& line : arguments.constFirst().toList()) {
                     lines.append(line.toString().value_or(QString()));
                 }
             }
-            if (onSuccess) {
-                onSuccess(resultText(lines));
-            }
+            outcome->succeed(resultText(lines));
             return JSValue();
         }));
     context->setGlobal(QStringLiteral("reject"),
-        context->newFunction(QStringLiteral("reject"), [onFailure](const QList<JSValue>& arguments) {
+        context->newFunction(QStringLiteral("reject"), [outcome](const QList<JSValue>& arguments) {
             const QString reason
                 = arguments.isEmpty() ? QString() : arguments.constFirst().toString().value_or(QString());
-            if (onFailure) {
-                onFailure(reason);
-            }
+            outcome->fail(reason);
             return JSValue();
         }));
     context->evaluateScript(generateJsonScript(options));
@@ -103,8 +143,9 @@
     // A stop is reported from here, not through `reject`. The reason fills the middle of a
     // sentence and has to read as a verb phrase: "ran too long" gives "The generation ran too long
     // and was stopped."
-    if (context->wasStopped() && onFailure) {
-        onFailure(QStringLiteral("The generation %1 and was stopped.").arg(context->stopReason()));
+    // It changes nothing for a generation that has already reported its outcome.
+    if (context->wasStopped()) {
+        outcome->fail(QStringLiteral("The generation %1 and was stopped.").arg(context->stopReason()));
     }
 }
 
